The SDIF layer tests move matrix data through the reader and writer as float32 only, although the layer also names float64 and UTF-8 as matrix data types. The bytes that the writer stores for matrix elements are not compared with anything either, so a byte-order mistake made alike in writing and reading would go unnoticed. Please cover all three named types: the elements stored big-endian, zero padding after them, and the same values read back. Also cover an in-memory frame whose matrix changes from float32 to float64 between reads, including when its buffer must grow.

`FloatMatrix` puts `SDIF_FLOAT32` into every `KoTestMatrix` it builds, and its callers choose just the type name, the rows and the columns. Any in-memory frame test built on it therefore feeds the reader elements of 4 bytes. The layer's header also names `SDIF_FLOAT64` and `SDIF_UTF8`, whose elements take 8 bytes and 1 byte, and the conversion to host order depends on that width. A mistake in the 8-byte path, or a swap wrongly applied to text, would pass these tests.

The second gap concerns what a round trip can prove. The opening comment lists a write-then-read round trip, and such a check accepts any pair of errors that cancel out. Suppose the writer and the reader both forgot to swap on a little-endian host. The float 1.5 would then be stored as 00 00 c0 3f instead of 3f c0 00 00, and it would still come back as 1.5. Only a look at the stored bytes tells the two apart, and other programs that read the file depend on those bytes.

For the stream side I want one table with a row per named data type. Each row holds a matrix header, the host data and the expected bytes built with `KoBytes`. Three float32 values take 12 bytes and need 4 zero bytes after them. Three float64 values take 24 bytes and need none. The text "hello" takes 5 bytes and needs 3. The table thus covers padded and unpadded data, and the text row shows that single-byte elements keep their order.

The test writes the matrix data alone to a temporary file, with no file header or frame around it, so the expected bytes are exactly the elements and their padding. It asks `fread` for one byte more than expected, so surplus padding shows up as a wrong count. After rewinding, it reads the data through `SDIF_ReadMatrixData` and compares just the element bytes, because the contents of the buffer beyond them are not what matters here. The stream position afterwards must equal the stored size, which shows that the padding was consumed too. The buffer of three doubles holds 24 bytes, enough for the largest row.

For the in-memory side, the simplest step is a trailing `dataType` parameter on `FloatMatrix` that defaults to `SDIF_FLOAT32`. Existing calls keep their meaning, and a call that wants doubles says so. A separate helper for doubles would repeat the same initializer for one differing field. `KoTestMatrix` already carries a data type, and its values may be stored as float32 or float64, so the shared test utilities need no change.

The reuse case is worth its own test because buffers are counted in bytes while matrices are described in elements. A 2 x 4 float32 matrix needs 32 bytes, and a 1 x 4 float64 matrix needs the same 32. With the helper as it stands, a 1 x 4 matrix can only be 16 bytes of floats. With `SDIF_FLOAT64` passed, the second read fills the 32-byte buffer exactly, so `info->size` stays at 32 and the fourth double must be 1.5.

The third frame is a 2 x 4 float64 matrix. Its row and column counts equal those of the first frame, but it needs 64 bytes. A reader that judged the buffer by element count would keep 32 bytes and write past them, so the test expects `info->size` to be 64 and the eighth double to be 1.5. I also check `matrixDataType` after the second read, since a caller that walks the frame must learn that the elements are now doubles.

I leave out 2-byte elements. The header says the layer converts them, but it names no such type, and whether the writer accepts an unnamed one would still have to be checked. The opening comment should mention the stored bytes and the change of data type, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDIF layer against byte images built with KoBytes and opened as a FILE through
  * KoOpenMemory: result-code messages, file header validation, matrix size and padding arithmetic,
- * a write-then-read round trip, reuse of one in-memory frame across several reads, and the size of
+ * a write-then-read round trip, the stored bytes of each named data type, reuse of one in-memory
+ * frame across several reads and across a change of data type, and the size of
  * allocations made for hostile matrix headers. The SetUp fixture initializes SDIF and routes every
  * SDIFmem allocation through TestAllocate and TestRelease before each test. ReadFrame pairs a
  * frame header read with the fill of a reused SDIFmem_Frame, which is how the memory tests drive
@@ -177,6 +178,41 @@
     EXPECT_EQ(SDIF_ReadFrameHeader(&readFrame, memory.get()), ESDIF_READ_FAILED);
 }
 
+// A round trip alone would accept a byte order that is wrong both ways, so the stored bytes are
+// compared too.
+TEST_F(SDIFLayer, EachDataTypeIsStoredBigEndianAndPadded)
+{
+    const float singles[] = {1.5f, -2.0f, 0.25f};
+    const double doubles[] = {1.5, -2.0, 0.25};
+    struct Case {
+        SDIF_MatrixHeader header;
+        const void* data;
+        KoBytes stored;
+    } const cases[] = {
+        {{{'1', 'T', 'R', 'C'}, SDIF_FLOAT32, 3, 1}, singles, KoBytes().Big(1.5f).Big(-2.0f).Big(0.25f).Zeros(4)},
+        {{{'1', 'T', 'R', 'C'}, SDIF_FLOAT64, 3, 1}, doubles, KoBytes().Big(1.5).Big(-2.0).Big(0.25)},
+        {{{'1', 'T', 'R', 'C'}, SDIF_UTF8, 5, 1}, "hello", KoBytes().Raw("hello").Zeros(3)},
+    };
+    for (const auto& c : cases) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(SDIF_WriteMatrixData(file, &c.header, c.data), ESDIF_SUCCESS) << c.header.matrixDataType;
+        std::rewind(file);
+        // Room for one byte more than expected, so that surplus padding is noticed.
+        std::vector<char> stored(c.stored.Size() + 1);
+        stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+        EXPECT_EQ(stored, c.stored.Data()) << c.header.matrixDataType;
+
+        std::rewind(file);
+        double readBack[3] = {};
+        EXPECT_EQ(SDIF_ReadMatrixData(readBack, file, &c.header), ESDIF_SUCCESS) << c.header.matrixDataType;
+        const size_t elementBytes = c.stored.Size() - size_t(SDIF_PaddingRequired(&c.header));
+        EXPECT_EQ(std::memcmp(readBack, c.data, elementBytes), 0) << c.header.matrixDataType;
+        EXPECT_EQ(std::ftell(file), long(c.stored.Size())) << c.header.matrixDataType;
+        std::fclose(file);
+    }
+}
+
 // Reads the frame at the stream's position into the reused frame.
 SDIFresult ReadFrame(FILE* file, int64_t size, SDIFmem_Frame* frame, SDIFmemMatrixInfo** info)
 {
@@ -187,9 +223,10 @@
     return SDIFmem_ReadFrameIntoExistingMemFrame(&header, file, size, frame, info);
 }
 
-KoTestMatrix FloatMatrix(const char* type, int32_t rows, int32_t columns)
-{
-    return {type, SDIF_FLOAT32, rows, columns, std::vector<double>(size_t(rows * columns), 1.5), {}};
+// A matrix of 1.5s; dataType is SDIF_FLOAT32 or SDIF_FLOAT64.
+KoTestMatrix FloatMatrix(const char* type, int32_t rows, int32_t columns, int32_t dataType = SDIF_FLOAT32)
+{
+    return {type, dataType, rows, columns, std::vector<double>(size_t(rows * columns), 1.5), {}};
 }
 
 // Frame 1 has three matrices, frame 2 two and frame 3 one, all read into the same frame and info.
@@ -219,6 +256,31 @@
     EXPECT_EQ(info->size, 160);  // grown for 10 x 4 floats
     EXPECT_EQ(frame->matrices->data, info->buffer);
     EXPECT_EQ(static_cast<float*>(frame->matrices->data)[39], 1.5f);
+    SDIFmem_FreeFrame(frame);
+    SDIFmem_FreeMatrixInfo(info);
+}
+
+TEST_F(SDIFLayer, ReusedFrameFollowsAChangeOfDataType)
+{
+    KoBytes bytes = KoSDIFHeader();
+    KoAppendSDIFFrame(bytes, "1TRC", 0, 1, {FloatMatrix("1TRC", 2, 4)});
+    KoAppendSDIFFrame(bytes, "1TRC", 0.1, 1, {FloatMatrix("1TRC", 1, 4, SDIF_FLOAT64)});
+    KoAppendSDIFFrame(bytes, "1TRC", 0.2, 1, {FloatMatrix("1TRC", 2, 4, SDIF_FLOAT64)});
+    auto file = KoOpenMemory(bytes.Data());
+    ASSERT_EQ(SDIF_BeginRead(file.get()), ESDIF_SUCCESS);
+    SDIFmem_Frame frame = nullptr;
+    SDIFmemMatrixInfo* info = nullptr;
+
+    ASSERT_EQ(ReadFrame(file.get(), int64_t(bytes.Size()), &frame, &info), ESDIF_SUCCESS);
+    ASSERT_EQ(ReadFrame(file.get(), int64_t(bytes.Size()), &frame, &info), ESDIF_SUCCESS);
+    EXPECT_EQ(frame->matrices->header.matrixDataType, SDIF_FLOAT64);
+    EXPECT_EQ(info->size, 32);  // 1 x 4 doubles fill the buffer of 2 x 4 floats
+    EXPECT_EQ(static_cast<double*>(frame->matrices->data)[3], 1.5);
+
+    // As many elements as in the first frame, but twice the bytes.
+    ASSERT_EQ(ReadFrame(file.get(), int64_t(bytes.Size()), &frame, &info), ESDIF_SUCCESS);
+    ASSERT_EQ(info->size, 64);
+    EXPECT_EQ(static_cast<double*>(frame->matrices->data)[7], 1.5);
     SDIFmem_FreeFrame(frame);
     SDIFmem_FreeMatrixInfo(info);
 }
